uploadsky hands the painted sky to GL at full size without finding out whether GL takes a texture that large. GL promises only a modest minimum texture size. Where the limit is below the sky's 1024 texels, the upload is refused, the texture stays without an image, and the sky loses its painting with no word of why. The sky should still appear painted on such a GL, at the largest halved size it accepts, with no dark fringes along the edges of the triangles' places. Where the full image is accepted, the uploaded texture must stay exactly as it is today.

uploadsky makes a texture name, binds it and calls glTexImage2D with painted.width, painted.height and painted.pixels. It never asks whether the GL in use takes an image of that size. For the sky the size is skysize, 1024 texels on each side, while the GL standard promises only that GL_MAX_TEXTURE_SIZE is at least 64. Anything between 64 and 1024 is therefore a legal limit under which the present upload fails.

When the limit is too low, glTexImage2D raises GL_INVALID_VALUE and stores nothing. uploadsky does not look at the error and returns the name as though all went well. A texture without an image is incomplete, and fixed-function GL draws with it as if texturing were off. The cube then probably shows in one flat colour, and nothing tells the player or the programmer what happened.

The first choice is how to learn the limit. Reading GL_MAX_TEXTURE_SIZE would work, but that number is only a rough guide and says nothing about the format. The proxy target answers the exact question: I call glTexImage2D on GL_PROXY_TEXTURE_2D with the same internal format and size and no pixels, then read back GL_TEXTURE_WIDTH. A size that GL refuses comes back as 0 and raises no error, so the query leaves nothing behind for a later glGetError to find. It also leaves the texture bound to GL_TEXTURE_2D alone.

The second choice is how to get a smaller image. Painting at the right size from the start sounds cleaner, but start-up calls paintskyahead so that painting can run while the window is still being made. At that point there is no context to ask, so the limit cannot be known. Painting again afterwards would throw away the work done ahead. Shrinking the finished image inside uploadsky keeps the early painting useful, and it also covers any caller that passes a painted image directly.

Halving is the natural step because 1024 is a power of two. The sides go 1024, 512, 256, 128, 64 and stay even until the last one. I stop at 64 without asking, since every GL must take that size, and this also guarantees that the loop ends. The rows stay valid under the default unpack alignment of 4 bytes: a row of 512 RGB texels is 1536 bytes and a row of 64 is 192 bytes, both multiples of 4. No glPixelStorei call is needed.

A plain mean of each two-by-two block would be wrong for this image. The atlas has black texels that no sample painted, and they lie along the edges of the places. Take a block with two painted texels, (100, 150, 255) and (110, 160, 255), and two black ones. A mean over all four gives (52, 77, 127), which would show as a dark fringe. Counting only the painted texels gives (105, 155, 255), a proper sky colour. Black is a safe mark for unpainted, because every colour of the sky has blue 255. A block stays black only when all four of its texels are black.

That rule also keeps the mended holes mended. The painter fills every black texel that a drawn triangle reaches, so each point drawn at full size falls on a painted texel. At half size the same point falls in the block that contains that texel, and a block with at least one painted texel is never black. For example, a coordinate of 0.3 falls in column 307 of 1024 and in column 153 of 512, and column 153 is made from columns 306 and 307. The same argument applies again at each further halving.

The drawing code needs no new arithmetic. insettexcoords works from the atlas, whose geometry still describes the full-sized image, but its results go to glTexCoord2f as fractions of the image's sides. A fraction names the same spot whatever the texture's size. That is easy to doubt when reading the loop, so I put a short comment beside the call.

Take a GL whose limit is 512. Under the present lines the 1024 by 1024 upload is refused and the returned name has no image. Under the new lines the proxy refuses 1024, the image is halved once, the proxy accepts 512, and a 512 by 512 image of 786,432 bytes goes up. With a limit of 256 the loop halves twice. With a limit of 1024 or more the first query succeeds, halve never runs, and the final glTexImage2D gets the same width, height and pointer as before. The only extra cost there is one proxy query.

Memory needs a little care. The second halving reads from the vector that holds the first result, so halve returns a fresh vector and the old one is released only on assignment, after it has been read. I also do all the fitting before glGenTextures, so an allocation that fails while halving cannot leak a texture name. The painted image is taken by const reference and is not altered.

There is one cost in quality. A block that straddles the border between two places mixes colours from both, so a reduced sky may show a slight seam where two triangles meet. Each place could be shrunk separately, but that would need the atlas's layout inside the scaling code and would still leave shared texels along the diagonals. A faint seam between shades of blue is a fair price next to losing the painting.

A test should check that on an ordinary context the texture's level 0 reads back with the painted width and height and the same bytes, and that glGetError stays clean after uploadsky. The reduced path needs a GL with a lower limit, which a software renderer can probably be set up to report. There the test should find a width of 512 under a limit of 512, and no black pixel in a drawn sky. The mean over painted texels deserves a check with the mixed block above, read back from the reduced texture.

@@ -1,14 +1,17 @@
 // The sky box: built once at start-up (its triangles, its painted texture
-// uploaded to GL), drawn first in every game frame, and turned one step per
-// tick.
+// uploaded to GL, halved until GL takes it), drawn first in every game frame,
+// and turned one step per tick.
 #include "backdrop/skycube.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "backdrop/noise.h"
 
@@ -19,6 +22,10 @@
 // The painted image is 1024 texels square, for twelve triangles: 3 by 3
 // cells of 341 texels, the third row of cells left empty.
 constexpr int skysize = 1024;
+
+// The texture side that every GL takes: the least GL_MAX_TEXTURE_SIZE the
+// standard allows. skysize halves evenly down to it.
+constexpr int leastside = 64;
 
 // The sky's image as painted: the noise table filled, the triangles and the
 // atlas with its pixels.
@@ -39,6 +46,40 @@
 // The image being painted ahead, if paintskyahead was called; main thread only.
 std::future<std::unique_ptr<Paintedsky>> ahead;
 
+// Whether this GL takes an RGB texture of the given size. The proxy target
+// holds no image and answers a size it refuses with width 0, not an error.
+bool takestexture(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken == width;
+}
+
+// An RGB image of even sides at half its width and height. Each texel is the
+// mean of the painted ones among the four it stands for, and black when none
+// is painted: black texels counted in would darken the edges of the places.
+std::vector<std::uint8_t> halve(const std::uint8_t* from, int width, int height) {
+    const int halfwidth = width / 2, halfheight = height / 2;
+    std::vector<std::uint8_t> half(static_cast<std::size_t>(halfwidth) * halfheight * 3);
+    for (int y = 0; y < halfheight; ++y) {
+        for (int x = 0; x < halfwidth; ++x) {
+            int sum[3] = {0, 0, 0};
+            int found = 0;
+            for (int k = 0; k < 4; ++k) {
+                const std::uint8_t* texel = from + ((2 * y + k / 2) * width + 2 * x + k % 2) * 3;
+                if (texel[0] == 0 && texel[1] == 0 && texel[2] == 0) continue;
+                ++found;
+                for (int c = 0; c < 3; ++c) sum[c] += texel[c];
+            }
+            if (found == 0) continue;
+            std::uint8_t* to = &half[(y * halfwidth + x) * 3];
+            // Rounded to the nearest value.
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + found / 2) / found);
+        }
+    }
+    return half;
+}
+
 }  // namespace
 
 void paintskyahead() {
@@ -57,13 +98,25 @@
 }
 
 // The rows go up under the default unpack alignment of 4 bytes, which the
-// sky's rows of 1024 RGB texels, 3072 bytes, meet.
+// sky's rows of 1024 RGB texels, 3072 bytes, meet, and so do its halved rows
+// down to 64 texels, 192 bytes.
 unsigned uploadsky(const TextureManager& painted) {
+    int width = painted.width, height = painted.height;
+    const std::uint8_t* pixels = painted.pixels;
+    // Fitted here, not when painting: the image may be painted before there is
+    // a context to ask for its limit.
+    std::vector<std::uint8_t> smaller;  // holds the texels once halved
+    while (width > leastside && height > leastside && !takestexture(width, height)) {
+        smaller = halve(pixels, width, height);
+        pixels = smaller.data();
+        width /= 2;
+        height /= 2;
+    }
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, painted.width, painted.height, 0, GL_RGB, GL_UNSIGNED_BYTE, painted.pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return name;
@@ -97,6 +150,7 @@
     for (int i = 0; i < static_cast<int>(triangles.size()); ++i) {
         const Triangle& t = triangles[i];
         float s[3], tc[3];
+        // Fractions of the image's sides, so they hold for a halved texture too.
         insettexcoords(atlas, i, s, tc);
         for (int j = 0; j < 3; ++j) {
             glNormal3f(t.normal[0], t.normal[1], t.normal[2]);
